The ingredient texts and the dish-name lookup of the kitchen each do their own string work. formatNeeds and formatNeedsHave repeat the same layout, including the separator and the "?" for an unknown plant. formatNeedsHave and missingNeeds each pair an ingredient with its stock count separately. resolveRecipeWord builds a stripped copy of every recipe id it tries. Changing the layout therefore means changing it twice, and the two can drift apart. Rework these helpers so that each rule is stated once and name matching makes no copy per recipe. Every text and every resolved name must stay exactly as it is today.

I start with formatNeeds and formatNeedsHave, because the duplication is plainest there. Both start with an empty string, loop over the needs, add a space when the string is not empty, append the plant's emoji with "?" as the fallback, and then append an amount. Only the amount differs: formatNeeds writes need.qty, while formatNeedsHave writes the stock count, a slash and need.qty. Everything else is the same loop written twice.

The cost of that is mostly a maintenance cost. If someone changes the separator or the fallback symbol in one function and forgets the other, the recipe blurb and the kitchen panel show the same ingredient in two different styles. The compiler cannot catch that, because both versions are valid code. The kitchen view uses formatNeedsHave for a row's meta text and recipeBlurb for its tip, so a mismatch would appear within one row.

missingNeeds has a related overlap. It reads stockCount for each ingredient, skips the ingredient when have is at least need.qty, and otherwise builds a "need_item" message from the emoji, the needed amount and the amount in stock. formatNeedsHave pairs the same two numbers for its own text. The pairing of an ingredient with its stock is one idea, but it has no name, and the test for whether the stock suffices sits in the middle of a loop that also formats text.

resolveRecipeWord has a different weakness. When the normalised word is not a recipe id, it strips the underscores from the word into bare, then calls withoutUnderscores on each candidate until one is equal. Each call builds a new std::string character by character, and that string is discarded right after the comparison. The question being asked is only whether two texts are equal when underscores are ignored, and that needs no copy at all.

For the layout I want one function template, joinNeedCells, that owns the loop, the separator and the emoji, and takes a callable for the amount text. formatNeeds passes a lambda that returns the quantity, and formatNeedsHave passes one that returns stock and quantity with a slash between them. A simpler alternative is a single function with an optional GameState pointer, but that puts a branch inside the loop and makes the caller's intent harder to read. A template keeps each amount rule in the function that it belongs to, and the lambdas need no std::function wrapper.

For the stock pairing I want a small struct, NeedStock, holding the plant id, the needed amount and the amount in stock, with a covered method for the comparison. A helper called needStock fills it from a GameState and a RecipeNeed. formatNeedsHave and missingNeeds then read the same fields, and have >= need is written in one place. Each function still reads the stock for itself, so this shares the rule and not the result. Sharing the result across calls would need a different public interface, which this work does not call for.

The two emoji fallbacks must stay different. The ingredient lists use "?" for an unknown plant, while missingNeeds falls back to the plant id itself, so its message still names what is missing. It would be easy to fold both into one default while tidying up, and that would change a text. I therefore keep plantEmojiOr with its fallback parameter, name the list symbol kUnknownPlantEmoji, and let needItemText pass the plant id explicitly.

For names, equalWithoutUnderscores walks both texts side by side. Each index first moves past any underscores, the two characters are compared, and both indices then advance to the next character that is not an underscore. A mismatch returns false at once. When either text runs out, the answer is true only if the other one has run out as well. That last check matters, because without it a typed word that is merely the beginning of a recipe id would count as a match.

Take a recipe that needs two of the 🥬 plant and one of the 🧅 plant. The present formatNeeds gives "🥬2 🧅1", and the kitchen test already expects exactly that text for the salad. With one 🥬 and no 🧅 in stock, the present formatNeedsHave gives "🥬1/2 🧅0/1". Under the new lines, joinNeedCells puts no space before the first cell and one space before the second, and the lambdas supply "2" and "1", or "1/2" and "0/1". The results are the same two strings. missingNeeds also still reports both ingredients, with need 2 and have 1, then need 1 and have 0.

For a typed name, take "pop-corn". The hyphen becomes an underscore, and "pop_corn" is not a recipe id. Today bare becomes "popcorn", and the loop strips each candidate until "popcorn" is equal. Under the new lines the walk against "potato_mash" stops at the third character, where 't' meets 'p'. The walk against "popcorn" skips the underscore after "pop", matches the remaining four letters, and ends with both texts used up. The function returns "popcorn" either way, and only the present version creates a temporary string per candidate on the way.

A few edge cases need to hold. Leading, trailing and doubled underscores are all skipped, just as they vanish from a stripped copy, so "popcorn_" still resolves to "popcorn". The word "popcor" still fails against "popcorn", because one letter is left over. An empty word, or one made of underscores alone, can match only an id that has no other characters, which is what comparing stripped copies gives today. An empty needs span still gives an empty string.

The order of checks in resolveRecipeWord stays as it is. The exact lookup through findRecipe comes first, so a word that is already an id is returned unchanged even if another id would match it once underscores are ignored. After that, std::find_if goes through recipeIds from the front, so the first match still wins. When nothing matches, the normalised word is returned, and startCook, which the cook command calls with the result, can still refuse it under that normalised name.

No caller has to change, because the signatures and the returned values stay the same and the helpers live in the anonymous namespace. withoutUnderscores has no remaining use in the lookup, so equalWithoutUnderscores takes its place instead of sitting beside it. The comment at the top of the source should also mention the shared layout and the in-place comparison, so that the next person who changes an ingredient text knows where the rule is.

The tests should pin results and not the helpers. For ingredient texts, I would check a list of two needs with partial stock, an unknown plant that shows "?" in the lists, and a stock exactly equal to the need, which must not be reported as missing. For names, I would check a hyphen inside a one-word id, a trailing underscore, a word one letter short of an id, and an unknown word that comes back with its hyphens turned into underscores. All of these should pass both before and after the rework, which is the real proof that it changes structure and not behaviour.

@@ -3,7 +3,9 @@
  * timing tests, and text helpers for recipes and typed dish names. ensureKitchen brings
  * state.kitchen in line with the current level, and the cooking code calls it before touching
  * burners. The outcome tests read BurnerJob.succeeded, which stays empty until the dish is
- * decided, so a finished but undecided dish counts as neither success nor burned.
+ * decided, so a finished but undecided dish counts as neither success nor burned. The ingredient
+ * texts share one cell layout (joinNeedCells) and one pairing of need and stock (NeedStock), and
+ * typed names are compared with recipe ids in place, without stripped copies.
  */
 #include "game/kitchen.h"
 
@@ -23,17 +25,66 @@
 constexpr int kThirdBurnerLevel = 13;
 constexpr int kFourthBurnerLevel = 24;
 
+// Stands for a plant missing from the catalogue in the ingredient lists.
+constexpr std::string_view kUnknownPlantEmoji = "?";
+
 std::string_view plantEmojiOr(std::string_view plantId, std::string_view fallback) {
   const PlantDef* plant = findPlant(plantId);
   return plant ? plant->emoji : fallback;
 }
 
-std::string withoutUnderscores(std::string_view text) {
+// One ingredient of a recipe beside what the player has of it.
+struct NeedStock {
+  std::string_view plantId;
+  std::int64_t need = 0;
+  std::int64_t have = 0;
+
+  bool covered() const { return have >= need; }
+};
+
+NeedStock needStock(const GameState& state, const RecipeNeed& need) {
+  return {need.plantId, need.qty, stockCount(state, need.plantId)};
+}
+
+// One cell per ingredient, in order and separated by single spaces: the plant's emoji, then the
+// text that `amountOf` gives for the ingredient.
+template <typename AmountOf>
+std::string joinNeedCells(std::span<const RecipeNeed> needs, const AmountOf& amountOf) {
   std::string out;
-  for (char c : text) {
-    if (c != '_') out += c;
+  for (const RecipeNeed& need : needs) {
+    if (!out.empty()) out += ' ';
+    out += plantEmojiOr(need.plantId, kUnknownPlantEmoji);
+    out += amountOf(need);
   }
   return out;
+}
+
+// The text for an ingredient the stock does not cover. An unknown plant shows its id here, not
+// kUnknownPlantEmoji, so the text still says what is missing.
+std::string needItemText(const NeedStock& stock) {
+  return msg("need_item",
+             {{"emoji", plantEmojiOr(stock.plantId, stock.plantId)},
+              {"need", stock.need},
+              {"have", stock.have}});
+}
+
+// The first position from `pos` on that does not hold '_', or the text's size when none is left.
+std::size_t skipUnderscores(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && text[pos] == '_') ++pos;
+  return pos;
+}
+
+// True when `a` and `b` are equal once every '_' is dropped from both.
+bool equalWithoutUnderscores(std::string_view a, std::string_view b) {
+  std::size_t i = skipUnderscores(a, 0);
+  std::size_t j = skipUnderscores(b, 0);
+  while (i < a.size() && j < b.size()) {
+    if (a[i] != b[j]) return false;
+    i = skipUnderscores(a, i + 1);
+    j = skipUnderscores(b, j + 1);
+  }
+  // A text that is only the beginning of the other one is no match.
+  return i == a.size() && j == b.size();
 }
 
 }  // namespace
@@ -108,23 +159,14 @@
 }
 
 std::string formatNeeds(std::span<const RecipeNeed> needs) {
-  std::string out;
-  for (const RecipeNeed& need : needs) {
-    if (!out.empty()) out += ' ';
-    out += plantEmojiOr(need.plantId, "?");
-    out += std::to_string(need.qty);
-  }
-  return out;
+  return joinNeedCells(needs, [](const RecipeNeed& need) { return std::to_string(need.qty); });
 }
 
 std::string formatNeedsHave(const GameState& state, std::span<const RecipeNeed> needs) {
-  std::string out;
-  for (const RecipeNeed& need : needs) {
-    if (!out.empty()) out += ' ';
-    out += plantEmojiOr(need.plantId, "?");
-    out += std::to_string(stockCount(state, need.plantId)) + "/" + std::to_string(need.qty);
-  }
-  return out;
+  return joinNeedCells(needs, [&state](const RecipeNeed& need) {
+    const NeedStock stock = needStock(state, need);
+    return std::to_string(stock.have) + "/" + std::to_string(stock.need);
+  });
 }
 
 std::string recipeBlurb(const RecipeDef& recipe) {
@@ -139,11 +181,8 @@
   if (!recipe) return {msg("recipe_unknown", {{"recipeId", recipeId}})};
   std::vector<std::string> out;
   for (const RecipeNeed& need : recipe->needs) {
-    const std::int64_t have = stockCount(state, need.plantId);
-    if (have >= need.qty) continue;
-    out.push_back(msg(
-        "need_item",
-        {{"emoji", plantEmojiOr(need.plantId, need.plantId)}, {"need", need.qty}, {"have", have}}));
+    const NeedStock stock = needStock(state, need);
+    if (!stock.covered()) out.push_back(needItemText(stock));
   }
   return out;
 }
@@ -154,10 +193,11 @@
   // match in recipeIds order wins.
   std::replace(id.begin(), id.end(), '-', '_');
   if (findRecipe(id)) return id;
-  const std::string bare = withoutUnderscores(id);
-  for (std::string_view candidate : recipeIds()) {
-    if (withoutUnderscores(candidate) == bare) return std::string(candidate);
-  }
+  const std::span<const std::string_view> ids = recipeIds();
+  const auto match = std::find_if(ids.begin(), ids.end(), [&id](std::string_view candidate) {
+    return equalWithoutUnderscores(candidate, id);
+  });
+  if (match != ids.end()) return std::string(*match);
   return id;
 }
 
